Rewrite how the wall is laid out between hands. At present one routine both positions the tiles and sets their drawing order, stack by stack. It addresses tiles with bare numbers such as 34, 69 and 102, so a reader must work out which side and which tile of a stack each one means. Positioning and drawing order should be separate steps that can be read and changed independently, with tiles addressed by side, stack, and upper or lower. Tile positions, sizes, final drawing order and the computed first-draw position must stay exactly as they are.

The function buildWall does two jobs in one pass. It moves every tile control to its place, and in the same loops it calls bringToFront and sendToBack so that nearer tiles cover farther ones. The only link between the two jobs is that both visit the stacks in order. Anyone who wants to adjust one of them has to read through the other.

The second difficulty is the addressing. Each side holds 17 stacks of two tiles, so the upper tile of stack k on side s is 34 * s + 2 * k, and the lower one follows it. That formula is written out in placeLower, again for prev, upper and lower, and once more in shortened form as 35 + 2 * k and 34 + 2 * k. After that come plain numbers. For example, 102 is the upper tile of the first stack on side 3, and 71 is the lower tile of the second stack on side 2.

The same facts about the wall appear in two more places. sizeWallTiles loops to 34 and multiplies by 34, and wallStartFor multiplies the side by 17 and the whole stack count by 2. None of these numbers is wrong, but nothing says that they belong together, and nothing ties them to WallSize.

I want to state the shape of the wall once, as tiles in a stack, stacks in a side and tiles in a side, with a compile-time check that four sides make up WallSize. A small helper, stackAt, then returns the upper and lower control for a side and a stack number. With names for the four sides, a statement such as "the lower tile of the top side's first stack" can be read directly from the code.

The side names follow from the geometry and from the view numbering that the table code uses, which is 0 bottom, 1 left, 2 top and 3 right. Plain int constants are enough here, because the loops over the sides and the index into WallSides work with int. An enum class would only add casts.

Placement becomes a walk along one side at a time. It starts from the side's base coordinates, moves both tiles of the stack, and then advances left and top by the step to the next stack. Stack 0 no longer needs a loop of its own, because the starting coordinates are simply the values before the first step. The present code needs that separate loop because it reads each position back from the control of the previous stack.

At scale 1, take the left side, whose entry is {164, 476, 0, 4, -15, 20}. The present code puts tile 34 at (164, 476) and tile 35 at (164, 496). Tile 36 then goes to (168, 461), and tile 37 lies 20 below it at (168, 481). The new walk starts with left 164 and top 476, places the same first pair, adds 4 and -15, and places the second pair at those same coordinates.

The bottom and top rows step by the width of the stack before, so the tiles must have their size before they are placed. That dependency exists today as well, because the code reads prev.width(). The call order in resetTableForHand satisfies it, since sizeWallTiles runs first. I keep that order and state the requirement in the comment above the placement function. I considered computing every position directly as base plus k times the step. With a fractional scale that could round differently from repeated addition, so I keep the accumulation.

The drawing order needs more care, because each bringToFront or sendToBack call depends on those before it. Moving a control does not restack it, so I can take the stacking calls out of the placement loops and run them afterwards in the same sequence. First the upper tile of the right side's stack 0 is raised. Then, for each later stack, the bottom and top sides raise their upper tile and lower their lower one, and the right side raises its lower tile and then its upper one.

The closing steps also keep their sequence. The upper tiles of the first two bottom stacks are raised, the left side is raised from stack 16 down to stack 0, and the lower tiles of the first two top stacks go to the back. The comment about the left row currently sits above the two calls for tiles 0 and 2, which belong to the bottom side. In the new arrangement those two calls come before the comment, so it describes only the loop that follows it.

It is tempting to shorten this sequence. Tile 2 is raised once in the loop and again at the end, and tile 71 is likewise sent to the back twice. Tiles 1, 68 and 103 are never restacked here at all, so they keep whatever place they have relative to each other and to other controls in the same container. I leave both points alone. Assigning those three tiles a place could move them relative to other controls on the table, and that is a separate decision from making the code readable.

For wallStartFor only the spelling of the constants changes. With bankerView 0, firstSum 7 and secondSum 5, side is (0 + 13 - 7) % 4, which is 2, and the result is 2 * (17 * 2 + 7 + 5) % WallSize, which is 92. The named constants have the values 2 and 17, so the result is again 92. The spectator table and the table restore both use this function, so its arithmetic has to stay as it is.

The one difference in execution is the order of the calls. All moves now happen side by side, and they are finished before any restacking begins. resetTableForHand calls hideLastHand before it lays out the wall, so the tiles are already hidden at that point and no intermediate state should be painted. resetTableForHand keeps its signature, and only its single call for the wall becomes two, first placement and then drawing order.

A test of resetTableForHand should pin the position of the first, second and last stack on each side, at scale 1 and at a fractional scale, for both the upper and the lower tile. For the drawing order it should compare zIndexOf values: an upper tile in front of its own lower tile on every side, left stacks nearer the bottom in front of those above them, and tile 71 behind tile 69, which is sent to the back just before it and is then lowest until tile 71 follows it. For wallStartFor, the example that gives 92 is a useful fixed value.

@@ -19,6 +19,24 @@
     ui::Control* x = tileControl(c, i);
     if (!x) throw std::runtime_error("no tile control " + std::to_string(i));
     return *x;
+}
+
+// The shape of the wall: four sides, numbered as the views, of 17 stacks of
+// two. Tiles are numbered along each side, the upper one of a stack first.
+constexpr int TilesInStack = 2;
+constexpr int StacksInSide = 17;
+constexpr int TilesInSide = TilesInStack * StacksInSide;
+static_assert(4 * TilesInSide == WallSize);
+constexpr int BottomSide = 0, LeftSide = 1, TopSide = 2, RightSide = 3;
+
+struct StackPair {
+    ui::Control& upper;
+    ui::Control& lower;
+};
+
+StackPair stackAt(link::Client& c, int side, int k) {
+    const int first = TilesInSide * side + TilesInStack * k;
+    return {tile(c, first), tile(c, first + 1)};
 }
 
 struct Origin {
@@ -39,7 +57,7 @@
     constexpr int LargestFirst = 13;
     if (firstSum < 0 || firstSum > LargestFirst || secondSum < 0) return std::nullopt;
     const int side = (bankerView + 13 - firstSum) % 4;
-    return 2 * (17 * side + firstSum + secondSum) % WallSize;
+    return TilesInStack * (StacksInSide * side + firstSum + secondSum) % WallSize;
 }
 
 void resetHandDisplay(link::Client& c) {
@@ -84,62 +102,57 @@
     TableState& t = c.table;
     setTileSizes(t, TileSizeSet::Lying, c.link.scaleX, c.link.scaleY);
     for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < 34; ++i) {
-            auto& x = tile(c, 34 * s + i);
+        for (int i = 0; i < TilesInSide; ++i) {
+            auto& x = tile(c, TilesInSide * s + i);
             x.setWidth(t.tileW[static_cast<std::size_t>(s)]);
             x.setHeight(t.tileH[static_cast<std::size_t>(s)]);
         }
     }
 }
 
-// The four sides' stacks of two, each side from its first stack on, in the
-// drawing order that makes the nearer tiles cover the farther ones.
-void buildWall(link::Client& c) {
+// The four sides' stacks of two, each side from its first stack on. The bottom
+// and top rows step by a tile's width, so the tiles must be sized already.
+void placeWall(link::Client& c) {
     const double sx = c.link.scaleX;
     const double sy = c.link.scaleY;
-    auto placeLower = [&](int s, int k) {
-        auto& upper = tile(c, 34 * s + 2 * k);
-        tile(c, 34 * s + 2 * k + 1).move(upper.left(), upper.top() + WallSides[s].drop * sy);
-    };
-    // Stack 0 of every side.
-    for (int s = 0; s < 4; ++s) {
-        tile(c, 34 * s).move(WallSides[s].left * sx, WallSides[s].top * sy);
-        placeLower(s, 0);
-        if (s == 3) tile(c, 102).bringToFront();
-    }
-    // Stacks 1-16, each from the one before, with its drawing order.
-    for (int k = 1; k <= 16; ++k) {
-        for (int s = 0; s < 4; ++s) {
-            const WallSide& w = WallSides[s];
-            auto& prev = tile(c, 34 * s + 2 * (k - 1));
-            auto& upper = tile(c, 34 * s + 2 * k);
-            auto& lower = tile(c, 34 * s + 2 * k + 1);
-            upper.move(prev.left() + w.widthStep * prev.width() + w.stepX * sx, prev.top() + w.stepY * sy);
-            placeLower(s, k);
-            switch (s) {
-            case 0:
-            case 2:
-                upper.bringToFront();
-                lower.sendToBack();
-                break;
-            case 3:
-                lower.bringToFront();
-                upper.bringToFront();
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    for (int side = 0; side < 4; ++side) {
+        const WallSide& w = WallSides[side];
+        double left = w.left * sx;
+        double top = w.top * sy;
+        for (int k = 0; k < StacksInSide; ++k) {
+            const StackPair stack = stackAt(c, side, k);
+            stack.upper.move(left, top);
+            stack.lower.move(left, top + w.drop * sy);
+            left += w.widthStep * stack.upper.width() + w.stepX * sx;
+            top += w.stepY * sy;
+        }
+    }
+}
+
+// The drawing order that makes the nearer tiles cover the farther ones. Each
+// call restacks against the ones before it, so their sequence matters.
+void orderWall(link::Client& c) {
+    stackAt(c, RightSide, 0).upper.bringToFront();
+    for (int k = 1; k < StacksInSide; ++k) {
+        for (int side : {BottomSide, TopSide}) {
+            const StackPair row = stackAt(c, side, k);
+            row.upper.bringToFront();
+            row.lower.sendToBack();
+        }
+        const StackPair column = stackAt(c, RightSide, k);
+        column.lower.bringToFront();
+        column.upper.bringToFront();
+    }
+    stackAt(c, BottomSide, 0).upper.bringToFront();
+    stackAt(c, BottomSide, 1).upper.bringToFront();
     // The left row overlaps itself downward: nearer the bottom in front.
-    tile(c, 0).bringToFront();
-    tile(c, 2).bringToFront();
-    for (int k = 16; k >= 0; --k) {
-        tile(c, 35 + 2 * k).bringToFront();
-        tile(c, 34 + 2 * k).bringToFront();
-    }
-    tile(c, 69).sendToBack();
-    tile(c, 71).sendToBack();
+    for (int k = StacksInSide - 1; k >= 0; --k) {
+        const StackPair column = stackAt(c, LeftSide, k);
+        column.lower.bringToFront();
+        column.upper.bringToFront();
+    }
+    stackAt(c, TopSide, 0).lower.sendToBack();
+    stackAt(c, TopSide, 1).lower.sendToBack();
 }
 
 // Seat origins, stored as whole pixels.
@@ -198,7 +211,8 @@
 void resetTableForHand(link::Client& c) {
     hideLastHand(c);
     sizeWallTiles(c);
-    buildWall(c);
+    placeWall(c);
+    orderWall(c);
     placeSeatOrigins(c);
     resetWildAnimation(c);
 
